The refusal checks for the bare facets compare source lines only within one interface. The first operation of each interface merely needs a positive line, so a facet whose refusals name lines belonging to a different interface in the same header would still pass. We want the checks to also confirm that each public interface's refusals come after those of the public interface declared before it, for fresh instances and for the shared stubs. A default-built `CAdapter` is not checked here at all; its five slots should be held to the same standard. `IAppPack`, declared in the internal header, stays checked separately.

`ExpectAllRefused` runs the operations of one facet and compares the line of each refusal with the line of the refusal before it. The variable it compares against, `last`, is a local that starts at 0 on every call. Within one interface the strict `EXPECT_GT` therefore does real work, but for the first operation it only says that the line is positive. Nothing learned about one interface reaches the check of the next.

This leaves a gap in what the file claims to pin down. A refusal is supposed to name the line of its own declaration, so that somebody reading the error can find the operation. If the defaults of one interface came to refuse from somewhere else in the same header, for instance because they forwarded to a common base declared higher up, the code would still be FACE, the file would still match, and the lines would probably still rise. The check would accept all of it.

Take made-up line numbers as an example. Suppose the last operation in `kInfoOps` refuses at line 220 and the three operations in `kLabelOps` refuse at 100, 101 and 102. Under the present lines the label check starts with `last` at 0, so it evaluates 100 > 0, 101 > 100 and 102 > 101, and everything passes. If the label check starts with 220 instead, the first comparison is 100 > 220 and fails, which is the outcome I want. With label lines of 230, 231 and 232 both versions pass.

The public header makes this easy to use, because it declares `IAppFS`, `IAppPin`, `IAppInfo`, `IAppLabel`, `IAppCrypto`, `IAppBio` and `IAppSession` in exactly that order. The fresh-instance test already calls the helper in the same order, and the stub test follows it for the first five. So it is enough to let the caller own the counter and hand it from one call to the next.

I make `last` a reference parameter rather than a return value. The helper uses `ASSERT_TRUE`, and googletest's fatal assertions return from the function without a value, so they only compile in a function returning `void`. A reference keeps the helper `void`. If an operation unexpectedly returns, the helper still leaves early, and the counter then holds the last line it accepted, which remains a sensible starting point for the next interface.

I also consider writing expected line numbers into the lists, since that would be the strictest check. It would break whenever somebody adds a comment near the top of the header, even though nothing about the refusals has gone wrong. Comparing order survives such changes and fails only when an interface or an operation moves relative to its neighbours. Giving the parameter a default is not attractive either: a non-const reference cannot bind to a literal 0, and an explicit counter makes each call show which sequence it belongs to.

`IAppPack` needs its own counter. Its refusals name `kInternalHeader`, and line numbers from two different headers have no order between them. Continuing the public counter into the pack check would compare unrelated numbers and could fail for no good reason. A second variable starting at 0 gives the pack exactly the check it has now, where the first line only has to be positive.

The default-built `CAdapter` belongs in the same group. Its members are initialised to the shared stubs of five interfaces, so code that receives an adapter with an unfilled slot depends on that slot refusing properly. I run the operation lists through the slots themselves instead of comparing pointers with the stubs, because the refusal is what such code experiences. One detail matters here: the struct lists `crypto` before `label`, while the header declares `IAppLabel` before `IAppCrypto`. The calls have to follow the header, and a comment says so, since otherwise the order looks like a mistake. A null slot would crash the test rather than report a neat failure, but it could not go unnoticed.

The cost is that the order of the calls now carries meaning. Somebody who swaps two public interfaces in the header has to swap the calls in these tests as well. That matches how the operation lists already behave, and the comments on the helper and the fresh-instance test explain it. The explanation of the starting value moves from the body to the helper's comment, because the value is now the caller's choice.

The existing checks on the code, the file, the build date and the rising lines all stay, and so does the `EmptyPath` check in the stub test. The new comparisons follow from the header: every default raises with its own `__LINE__`, and the seven public interfaces do not overlap, so the first line of each one is greater than the final line of the one before it. No header has to change for this.

@@ -17,11 +17,12 @@
 const char kInternalHeader[] = "Externals/Internal/LibAPDU/Source/token/libapdu.internal";
 
 // Runs each operation in slot order; each must raise FACE from `file`, and the
-// lines must follow the declaration order.
+// lines must follow the declaration order, the first one coming after `last`.
+// `last` is left at the line of the final operation, so handing it on to the next
+// interface of the same header keeps the lines rising from one to the other.
+// Starting at 0 means the first operation's line only has to be positive.
 template <class I> void ExpectAllRefused(I& facet, const std::vector<std::function<void(I&)>>& ops, const char* file,
-                                         const char* name) {
-    // Starting at 0 means the first operation's line only has to be positive.
-    unsigned long last = 0;
+                                         const char* name, unsigned long& last) {
     for (size_t i = 0; i < ops.size(); ++i) {
         auto r = RaisedBy([&] { ops[i](facet); });
         ASSERT_TRUE(r) << name << " op " << i + 1 << " returned";
@@ -29,7 +30,8 @@
         EXPECT_EQ(r->file, file) << name << " op " << i + 1;
         EXPECT_EQ(r->date, BuildDate());
         // Strictly rising lines tie each list's order to the declaration order, so an operation
-        // moved in the list or in the header fails here.
+        // moved in the list or in the header fails here. For the first operation `last` is still the
+        // caller's value, so an interface that refuses from the lines of an earlier one fails too.
         EXPECT_GT(r->line, last) << name << " op " << i + 1 << " is not declared after the one before";
         last = r->line;
     }
@@ -105,7 +107,9 @@
     [](IAppPack& f) { f.keyRestore(); },
 };
 
-// Default-constructed facets of every interface, each checked against its own header path.
+// Default-constructed facets of every interface, each checked against its own header path. The
+// public ones run in the order the header declares them and share one line counter; IAppPack has
+// its own, since lines of different headers do not compare.
 TEST(CoreFacets, FreshInstancesRefuseEverythingInSlotOrder) {
     IAppFS fs;
     IAppPin pin;
@@ -115,24 +119,27 @@
     IAppBio bio;
     IAppSession session;
     IAppPack pack;
-    ExpectAllRefused(fs, kFsOps, kPublicHeader, "IAppFS");
-    ExpectAllRefused(pin, kPinOps, kPublicHeader, "IAppPin");
-    ExpectAllRefused(info, kInfoOps, kPublicHeader, "IAppInfo");
-    ExpectAllRefused(label, kLabelOps, kPublicHeader, "IAppLabel");
-    ExpectAllRefused(crypto, kCryptoOps, kPublicHeader, "IAppCrypto");
-    ExpectAllRefused(bio, kBioOps, kPublicHeader, "IAppBio");
-    ExpectAllRefused(session, kSessionOps, kPublicHeader, "IAppSession");
-    ExpectAllRefused(pack, kPackOps, kInternalHeader, "IAppPack");
+    unsigned long publicLine = 0;
+    ExpectAllRefused(fs, kFsOps, kPublicHeader, "IAppFS", publicLine);
+    ExpectAllRefused(pin, kPinOps, kPublicHeader, "IAppPin", publicLine);
+    ExpectAllRefused(info, kInfoOps, kPublicHeader, "IAppInfo", publicLine);
+    ExpectAllRefused(label, kLabelOps, kPublicHeader, "IAppLabel", publicLine);
+    ExpectAllRefused(crypto, kCryptoOps, kPublicHeader, "IAppCrypto", publicLine);
+    ExpectAllRefused(bio, kBioOps, kPublicHeader, "IAppBio", publicLine);
+    ExpectAllRefused(session, kSessionOps, kPublicHeader, "IAppSession", publicLine);
+    unsigned long internalLine = 0;
+    ExpectAllRefused(pack, kPackOps, kInternalHeader, "IAppPack", internalLine);
 }
 
 // The shared stubs of these five interfaces behave like fresh instances, and IAppPin::EmptyPath
 // holds no element.
 TEST(CoreFacets, SharedStubsRefuseEverything) {
-    ExpectAllRefused(IAppFS::stub, kFsOps, kPublicHeader, "IAppFS::stub");
-    ExpectAllRefused(IAppPin::stub, kPinOps, kPublicHeader, "IAppPin::stub");
-    ExpectAllRefused(IAppInfo::stub, kInfoOps, kPublicHeader, "IAppInfo::stub");
-    ExpectAllRefused(IAppLabel::stub, kLabelOps, kPublicHeader, "IAppLabel::stub");
-    ExpectAllRefused(IAppCrypto::stub, kCryptoOps, kPublicHeader, "IAppCrypto::stub");
+    unsigned long line = 0;
+    ExpectAllRefused(IAppFS::stub, kFsOps, kPublicHeader, "IAppFS::stub", line);
+    ExpectAllRefused(IAppPin::stub, kPinOps, kPublicHeader, "IAppPin::stub", line);
+    ExpectAllRefused(IAppInfo::stub, kInfoOps, kPublicHeader, "IAppInfo::stub", line);
+    ExpectAllRefused(IAppLabel::stub, kLabelOps, kPublicHeader, "IAppLabel::stub", line);
+    ExpectAllRefused(IAppCrypto::stub, kCryptoOps, kPublicHeader, "IAppCrypto::stub", line);
     EXPECT_TRUE(IAppPin::EmptyPath.empty());
 }
 
@@ -146,6 +153,18 @@
     TBytes out = {7};
     EXPECT_EQ(CodeOf([&] { pack.sm({0x00, 0xA4, 0x00, 0x00}, out); }), 0xFACE);
     EXPECT_EQ(out, TBytes{7});
+}
+
+// An adapter nobody has filled in refuses through each of its slots. The calls follow the order of
+// the interfaces in the header, which has IAppLabel before IAppCrypto, not the order of the slots.
+TEST(CoreFacets, DefaultAdapterRefusesEverything) {
+    CAdapter adapter;
+    unsigned long line = 0;
+    ExpectAllRefused(*adapter.fs, kFsOps, kPublicHeader, "CAdapter::fs", line);
+    ExpectAllRefused(*adapter.pin, kPinOps, kPublicHeader, "CAdapter::pin", line);
+    ExpectAllRefused(*adapter.info, kInfoOps, kPublicHeader, "CAdapter::info", line);
+    ExpectAllRefused(*adapter.label, kLabelOps, kPublicHeader, "CAdapter::label", line);
+    ExpectAllRefused(*adapter.crypto, kCryptoOps, kPublicHeader, "CAdapter::crypto", line);
 }
 
 // An empty CFileInfo has type and size 0 and both access bytes FF. The four-argument constructor
